The type library test compares the name, DISPID and vtable slot of each method, but it says nothing about parameters. A method could gain or lose one, in its interface and its description together, and the test would still pass, although clients that call by name or through the vtable would break. Please have the test pin how many parameters every described method takes. For LogOn, which mixes reserved strings with a returned message, it should also pin that the first four parameters are input strings and the fifth is an output string.

The rows in this test are the only place here where the shape of the broker's interfaces is written down independently of the code that defines them. A Row holds a name, a DISPID and a vtable slot, and the inner loop compares exactly those three with each MethodInfo. The number of parameters is part of the same contract, and nothing in the loop looks at it.

MethodInfo does carry the information. It has a param_count and an array of ParamInfo, each with a VARTYPE and flags for the direction. The test already holds the MethodInfo it needs, so comparing the count takes one more field in Row and one more expectation in the loop.

My first question is whether the count is already protected elsewhere. The method() helper throws std::logic_error when the parameter list given to it differs in size from the arity of the C++ member function. That catches a description that drifts away from its C++ declaration. It does not catch a change made to both at once, which is what somebody who adds a parameter does, because the helper forces them to update the description as well.

Such a change matters to clients. A caller that uses the vtable pushes the old number of arguments into a method that expects another number. A caller that goes through Invoke fills DISPPARAMS for the old signature. In both cases the name, the DISPID and the slot are the same as before, so the present rows cannot tell the two signatures apart.

LogOn shows this well. Its row is {"LogOn", 1, 7}, and the method takes four strings and a BSTR* for the message. Suppose a third reserved string is added to both the interface and the description. Today the loop compares "LogOn" with "LogOn", 1 with 1 and 7 with 7, and passes. With the row {"LogOn", 1, 7, 5}, the param_count of 6 is compared with 5, and the expectation fails with the method's name in the message.

The opposite direction works the same way. Bind takes an alias, an object and pNode, so its row becomes {"Bind", 4, 10, 3}. If someone decides that pNode is useless and removes it from the interface and the description, the present row still matches, while the new one compares 2 with 3 and fails. That is a useful failure, because CNsAccess expects callers to give pNode even though it comes back null.

I could derive the expected count from the C++ member pointers instead of typing it, since Signature already exposes the arity. That would repeat the check that method() makes and would follow any change to the interface silently. Literal numbers in the rows are the right choice, for the same reason that the DISPIDs and slots are literals.

The numbers come from the declarations, and outputs count like inputs, because method() compares the whole list with the arity. So ListBoundObjects has 1, GetRemoteClassName in INamingRegistry has 2 and Advise has 4, token included. LogOff is the one method without parameters, and its row says 0 explicitly. I also want the comment on Row to say that outputs are included, since a reader could otherwise take GetSessionID for a method with no parameters.

A count alone does not fix the order or the direction of the parameters. I do not want to spell out types and flags for every method, because the table would become hard to read and the declarations do not tell me whether each output is marked as plain output or as the return value. LogOn is the exception worth a separate check. It has the longest list in the table, and the library's header states that all four strings, the reserved ones included, are described as inputs and pszMessage as the result of the call.

For LogOn I therefore check params[0] to params[3] for VT_BSTR and PARAMFLAG_FIN, and params[4] for VT_BSTR and PARAMFLAG_FOUT. I mask the flags instead of comparing the whole value, because retval() sets PARAMFLAG_FRETVAL beside PARAMFLAG_FOUT. The mask asks only whether the message comes back to the caller, and it accepts both out() and retval(). If a reserved string were described with out(), its flags would be 0x2, the mask with 0x1 would give 0, and the check would fail with the index of that parameter; today nothing fails.

The LogOn check reads methods[0] of IRemoteAccess, which is the first of that interface's six rows. It stands after the loop, and the loop already indexes info->methods for every expected row, so reading element 0 adds no new assumption about the size. The indices 0 to 4 also stay inside the params array, whose length is kMaxParams, which is 8. If LogOn ever had fewer parameters, the unused entries would hold a vt of 0 rather than VT_BSTR, and the check would fail instead of reading past the array.

All the expectations follow from declarations that exist now, so the test should pass with the program as it stands. The existing comparisons of name, DISPID and slot stay in the loop, and every row keeps its first three values and its position. The only layout change is that the methods of IObjectState go on separate lines, because one line would become too long with the counts. A short comment above the test should explain why the counts are written by hand, so that nobody later replaces them with values computed from the interfaces.

@@ -232,10 +232,12 @@
 }
 
 // `slot` is the method's place in the vtable, counted from 0 and including the inherited methods.
+// `param_count` counts every parameter of the C++ method, outputs as well as inputs.
 struct Row {
     const char* name;
     DISPID id;
     uint16_t slot;
+    uint8_t param_count;
 };
 
 struct Described {
@@ -250,6 +252,9 @@
 // four methods and starts at 7. IRemoteAccessProfile builds on IObjectState, which ends at slot
 // 10, so its own method has slot 11. The order of the rows matters, as row i is checked against
 // interface i.
+// The parameter counts are written out and not computed from the interfaces: method() already
+// refuses a description that differs from its C++ method, but a parameter added to both would
+// pass there and still break the clients.
 TEST(JobrelayLib, DescribesEveryInterfaceInLibraryOrder)
 {
     EXPECT_EQ(guid_to_string(JOBRELAYLib.libid), "{D4078AFA-2470-11D1-8AD7-00C04FD7C077}");
@@ -258,36 +263,39 @@
     EXPECT_STREQ(JOBRELAYLib.name, "Jobrelay 1.0 Type Library");
     const Described expected[] = {
         {&interface_info<IObjectStateSink>(), "{D4078AFD-2470-11D1-8AD7-00C04FD7C077}", false, nullptr,
-         {{"OnStateChange", 1, 3}}},
+         {{"OnStateChange", 1, 3, 2}}},
         {&interface_info<IRemoteStub>(), "{D4078AFC-2470-11D1-8AD7-00C04FD7C077}", false, nullptr,
-         {{"SetRemoteClassName", 1, 3},
-          {"GetRemoteClassName", 2, 4},
-          {"SetRemoteObjectName", 3, 5},
-          {"GetRemoteObjectName", 4, 6},
-          {"SetSessionID", 5, 7},
-          {"GetSessionID", 6, 8}}},
+         {{"SetRemoteClassName", 1, 3, 1},
+          {"GetRemoteClassName", 2, 4, 1},
+          {"SetRemoteObjectName", 3, 5, 1},
+          {"GetRemoteObjectName", 4, 6, 1},
+          {"SetSessionID", 5, 7, 1},
+          {"GetSessionID", 6, 8, 1}}},
         {&interface_info<INamingRegistry>(), "{D4078B01-2470-11D1-8AD7-00C04FD7C077}", true, nullptr,
-         {{"GetRemoteClassName", 1, 7}, {"ListBoundObjects", 2, 8}}},
+         {{"GetRemoteClassName", 1, 7, 2}, {"ListBoundObjects", 2, 8, 1}}},
         {&interface_info<IRemoteObject>(), "{D4078B03-2470-11D1-8AD7-00C04FD7C077}", false, nullptr,
-         {{"GetClassName", 101, 3}, {"GetClassID", 102, 4}}},
+         {{"GetClassName", 101, 3, 1}, {"GetClassID", 102, 4, 1}}},
         {&interface_info<INsAccess>(), "{D4078B02-2470-11D1-8AD7-00C04FD7C077}", true, nullptr,
-         {{"RootNode", 1, 7},
-          {"FindNode", 2, 8},
-          {"FindObject", 3, 9},
-          {"Bind", 4, 10},
-          {"Rebind", 5, 11},
-          {"Unbind", 6, 12}}},
+         {{"RootNode", 1, 7, 1},
+          {"FindNode", 2, 8, 2},
+          {"FindObject", 3, 9, 2},
+          {"Bind", 4, 10, 3},
+          {"Rebind", 5, 11, 3},
+          {"Unbind", 6, 12, 1}}},
         {&interface_info<IRemoteAccessProfile>(), "{D4078B0D-2470-11D1-8AD7-00C04FD7C077}", true,
-         &interface_info<IObjectState>(), {{"SetAccessProperties", 1, 11}}},
+         &interface_info<IObjectState>(), {{"SetAccessProperties", 1, 11, 2}}},
         {&interface_info<IObjectState>(), "{D4078AFE-2470-11D1-8AD7-00C04FD7C077}", true, nullptr,
-         {{"GetPropertyNames", 111, 7}, {"GetProperties", 112, 8}, {"Advise", 113, 9}, {"Unadvise", 114, 10}}},
+         {{"GetPropertyNames", 111, 7, 1},
+          {"GetProperties", 112, 8, 2},
+          {"Advise", 113, 9, 4},
+          {"Unadvise", 114, 10, 1}}},
         {&interface_info<IRemoteAccess>(), "{D4078B10-2470-11D1-8AD7-00C04FD7C077}", true, nullptr,
-         {{"LogOn", 1, 7},
-          {"LogOff", 2, 8},
-          {"GetProductList", 3, 9},
-          {"GetProductAccessProfile", 4, 10},
-          {"GetUserList", 5, 11},
-          {"GetUserAccessProfile", 6, 12}}},
+         {{"LogOn", 1, 7, 5},
+          {"LogOff", 2, 8, 0},
+          {"GetProductList", 3, 9, 1},
+          {"GetProductAccessProfile", 4, 10, 2},
+          {"GetUserList", 5, 11, 1},
+          {"GetUserAccessProfile", 6, 12, 2}}},
     };
     // An ASSERT and not an EXPECT, because the loop uses one index for both lists and must not run
     // past the shorter one.
@@ -306,8 +314,19 @@
             EXPECT_STREQ(info->methods[m].name, e.methods[m].name) << info->name;
             EXPECT_EQ(info->methods[m].id, e.methods[m].id) << e.methods[m].name;
             EXPECT_EQ(info->methods[m].slot, e.methods[m].slot) << e.methods[m].name;
+            EXPECT_EQ(info->methods[m].param_count, e.methods[m].param_count) << e.methods[m].name;
         }
     }
+    // LogOn has the longest list: four strings go in, the reserved ones included, and the message
+    // comes back last. Only the direction is asked of the flags, so other flags may stand beside it.
+    const MethodInfo& log_on = interface_info<IRemoteAccess>().methods[0];
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(log_on.params[p].vt, VT_BSTR) << p;
+        EXPECT_EQ(log_on.params[p].flags & PARAMFLAG_FIN, PARAMFLAG_FIN) << p;
+    }
+    EXPECT_EQ(log_on.params[4].vt, VT_BSTR);
+    EXPECT_EQ(log_on.params[4].flags & PARAMFLAG_FOUT, PARAMFLAG_FOUT);
+
     // The loop covers interfaces only, so these class ids are checked by themselves.
     EXPECT_EQ(guid_to_string(CLSID_CObjectStateSink), "{D4078B00-2470-11D1-8AD7-00C04FD7C077}");
     EXPECT_EQ(guid_to_string(CLSID_CNsAccess), "{D4078B0A-2470-11D1-8AD7-00C04FD7C077}");
